EAR always writes its left and right sides separately. Someone who listens with one ear, or through a single speaker wired to one side, loses whatever is panned to the other side, and no setting changes that. Please add a mono option, set through the SDL hint EAR_MONO_OUTPUT (off by default), that puts the same mix of both sides on left and right. It should be read each time the audio opens, work in manual mixing as well as on a device, and not introduce clipping. With the hint unset, the output must stay as it is.

EarMixAll clears the accumulator, lets every buffer add its frames into it, and then rounds and clamps each float to 16 bits. The accumulator holds two floats per frame, left then right, and nothing between the mixing and the clamping ever relates the two. Whatever a buffer puts on one side only therefore reaches the output on that side only. The race code sets a pan on its buffers through SetPan, so one-sided sounds are an ordinary case, and a listener with one usable side simply misses them.

The natural place for a mono option is the gap between the mixing loop and the conversion. At that point the whole mix exists as floats, whichever kernels produced it, so one pass over the accumulator covers mono and stereo sources alike. I replace both floats of a frame with their mean, (left + right) * 0.5. The mean can never lie outside the range of its two inputs, so folding cannot push a frame into clipping that neither side had. A frame whose sides are already equal keeps its value, so centred mono sounds are as loud as before. The price is that a sound present on one side only comes out at half its amplitude on both, which I accept as the cost of never overflowing.

Take a frame whose accumulator holds 12000 on the left and 0 on the right. Today the output is 12000 and 0, and a listener on the right hears nothing. With the option on, both samples are 6000. Now take 40000 and 20000. Today the left is clamped, giving 32767 and 20000. With the option on, the mean is 30000 and both samples are 30000, with no clamping at all. Folding the 16-bit output afterwards would start from the clamped 32767 and give roughly 26384, with the distortion already baked in, so the fold belongs before the clamp.

Two other routes suggest themselves. Ignoring the pan when a buffer's gains are worked out would not help stereo sounds, whose two channels differ by themselves, and it would alter the gains that LeftGain and RightGain report. Opening the device stream with one channel would leave manual mixing untouched, and EarMixAll would still produce 2 * frames samples. Folding the accumulator keeps the output layout and the stream format exactly as they are.

For the switch I use an SDL hint, because the file already depends on SDL and a hint needs no new declaration for callers. SDL also accepts hints from the environment, so a player can set EAR_MONO_OUTPUT before starting the program, and a settings screen could later set it with SDL_SetHint. SDL_GetHintBoolean with a default of false means an unset hint gives today's behaviour. A value of 0 or false also leaves the option off.

EarOpenAudio reads the hint right after resetting framesMixedManually, before the early return for manual mixing, so both modes honour it. That is also before SDL_InitSubSystem, so no device stream from this call exists yet that could be mixing while the flag is written. A plain bool in MixState is enough, next to manualMixing. The consequence is that changing the hint while the audio is open has no effect until the next open. A hint callback would remove that limit, but it would need removing again on close and on each failure path, which is more machinery than this option deserves.

The fold handles two frames at a time with SSE and finishes with a scalar loop for an odd last frame. The sample count is always even, so that loop sees either no samples or exactly one left and right pair. Adding the vector to a copy with each pair swapped performs the same addition for both sides, so the two results are identical.

A test should set the hint, turn on manual mixing, open the audio and play a hard-panned buffer, then check that left equals right in every frame and is not silent. Using an odd frame count also covers the scalar tail. It should also check that a centred mono sound gives the same samples with the hint on and off, and that after the hint is reset and the audio reopened the two sides differ again. The menus have a mixer of their own, which this option does not touch.

@@ -24,6 +24,9 @@
   std::vector<std::int16_t> scratch;
   std::atomic<bool> audioRunning{false};
   bool manualMixing = false;
+  // Both sides carry the same mix. Set in EarOpenAudio before the device
+  // stream opens, so that no device thread sees it change.
+  bool monoOutput = false;
   std::atomic<std::uint64_t> framesMixedManually{0};
 };
 
@@ -53,6 +56,29 @@
 float GainOf(std::int32_t attenuation) {
   if (attenuation <= -10000) return 0.0f;
   return std::pow(10.0f, static_cast<float>(attenuation) / 2000.0f);
+}
+
+// The SDL hint (or environment variable) that asks for mono output, for
+// those who listen with one ear or through one speaker. Off unless set.
+constexpr const char* kMonoOutputHint = "EAR_MONO_OUTPUT";
+
+// Gives both sides of every frame the mean of the two. The mean lies between
+// them, so a frame that did not clip before does not clip now, and a frame
+// whose sides are equal keeps its value. `samples` is even.
+void FoldToMono(float* acc, std::size_t samples) {
+  std::size_t i = 0;
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (; i + 4 <= samples; i += 4) {
+    // {l0, r0, l1, r1} plus {r0, l0, r1, l1}: the same sum on both sides.
+    const __m128 v = _mm_loadu_ps(acc + i);
+    const __m128 swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_ps(acc + i, _mm_mul_ps(_mm_add_ps(v, swapped), half));
+  }
+  for (; i < samples; i += 2) {
+    const float mean = (acc[i] + acc[i + 1]) * 0.5f;
+    acc[i] = mean;
+    acc[i + 1] = mean;
+  }
 }
 
 // Mixes every buffer into `output` (2 * frames samples). Caller holds the mutex.
@@ -65,6 +91,8 @@
   }
   s.accumulator.assign(samples, 0.0f);
   for (EarMixBuffer* b : s.buffers) b->Mix(s.accumulator.data(), frames);
+  // Folded before the clamp below, so that a loud side is not cut off first.
+  if (s.monoOutput) FoldToMono(s.accumulator.data(), samples);
   // Each sum rounded to the nearest integer (in the current rounding mode)
   // and clamped to 16 bits. The vector loop clamps before it rounds, which
   // gives the same integers, since the bounds are integers.
@@ -453,6 +481,9 @@
   s.mutex = SDL_CreateMutex();
   if (s.mutex == nullptr) return false;
   s.framesMixedManually = 0;
+  // Read at every opening, for manual mixing too; a later change of the hint
+  // waits for the next one.
+  s.monoOutput = SDL_GetHintBoolean(kMonoOutputHint, false);
   if (s.manualMixing) return true;
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "EAR cannot start the audio: %s", SDL_GetError());
